The portfolio list tests mostly follow securities that gained value. They do not pin the cell texts of a row that lost value, the icon of a rising item whose alarm holds, an alarm that stops holding, or totals that show a loss. Sorting is unchecked for the low, high, last-change and amount columns and for rows that tie, and the prepared sort keys are never compared with the rows. A saved descending order and the saved widths are not read back either. Please cover these cases, so that a mistake in them fails a test.

The portfolio list is worked out without a window, so its texts, icons, order and totals can all be checked as plain values. The present checks do this well for a row that gained, but much less for the opposite direction. The totals checks, for instance, expect "+12.00%" and "+40.00%" for the two items together, and no totals text carries a minus sign. A formatting slip that affects only losses would therefore pass.

The same one-sidedness shows in the icons. The falling item goes from icon 1 to icon 4 once its below alarm holds, and the flat item ends at 3 through its deviation alarm. Nothing checks a rising item with an alarm, which should show 5 because the alarm adds 3 to the icon of a rise. The above alarm is set on the flat item only with a limit equal to the value, where it must stay silent, so no check sees it fire.

I want to add cases to this test file and leave the program alone, since nothing here suggests that it behaves wrongly. Most cases fit into the tests that already own the subject, because the items and the `names` helper are there. The losing row gets a test of its own, because it needs its own history and buy price, and because a separate name tells a reader at once which direction broke.

For the losing row I use 10.0 on the first at noon and 9.0 on the third at noon, with ten units bought at 10. The three change columns should then read "-10.00% (2 Days)" in percent and "-1.0000 (2 Days)" in figures. The amount column should read "90.00 (-10.00%)" and "90.00 (-10.00)". With only two quotations, the previous one, the last one of an earlier day and the first one are the same record, so one loop can check columns 5 to 7.

The day count needs some care. The two quotations lie exactly 48 hours apart and the row is viewed one hour after the newer one, so neither rounding nor the time of viewing can blur the result. The buy price equals the first quotation on purpose, so the expected total change does not depend on which of the two it is measured from. I avoid a span of one day, because the wording for a single day is not something I can settle from here.

For the alarms I check `alarmHolds` next to `rowIcon`, because the icon mixes two facts and a failure there does not say which one is wrong. The falling item, at 9 with a limit of 9.5, should hold an alarm. With `belowAlarm` switched off it should return to icon 1, although the limit is still crossed. A rising item that ends at 12 with an above limit of 11 should give icon 5.

The deviation alarm deserves its other side as well. The flat item stands at 10 with a buy price of 8, which is a deviation of 25 percent, and a bound of -20 makes the alarm hold. A bound of 30 is wider than the deviation, so the alarm should end and the icon should return to 0. The above alarm is still switched on at that point, but its limit equals the value, so it stays silent and does not disturb the check. I leave equality at the below limit alone, because the existing checks do not decide it.

In the totals, item `b` alone is enough to show a loss. It holds five units that went from 5.0 to 4.0, so the value falls from 25 to 20, and the buy price of 4 makes the invested amount 20 as well. The text should be "Amount invested: 20.00 (Last: -20.00% Total: +0.00%)", which also fixes how a zero gain is written. With the buy price raised to 8, 40 is invested and the figures become "Last: -5.00 Total: -20.00". Changing `b` here is harmless: the next check that uses `b` first sets its buy price to 0.

Sorting has more gaps than its test name admits, since the low, high, last-change and amount columns are never sorted. For columns 3 to 6 I compare only the two quoted items and pass them in the opposite of the expected order, so that a sort that does nothing fails. I leave the item without quotations out of these, because its place in those columns is not settled by the existing checks. For the amount column I build two items whose values are 20 and 5 and whose gains point the same way, so the expected order holds whichever part of the cell is used.

Ties need an explicit check because `sortedRows` promises that equal items keep their portfolio order, also when the order is descending. An implementation that sorts ascending and then reverses the whole list would break that quietly. A third item that also ends at 2.0 shows it: descending by value, the input delta, Alpha, gamma must become gamma, delta, Alpha. Reversing an ascending result would put Alpha before delta.

The program also offers `rowSortKey` and `compareRowKeys`, which prepare what a row sorts by for many comparisons. Their result has to agree with `compareRows`, so I check each pair of the three existing items in each column and name the column in the failure message. Agreement alone would also hold if both functions always returned 0, so I add two direct checks by value that expect -1 and 1.

The saved options end with a reload that looks only at the sort column and the percent mode. I extend it to the widths and the descending order, which are part of what was just saved. A second save then turns the descending order off and the percent mode on, and both must read back that way while the sort column stays 4. That covers each switch in both positions after a save. The extra cases stay inside the last test, so no other test depends on the profile keys it rewrites.

@@ -86,6 +86,27 @@
         EXPECT_EQ(empty[static_cast<std::size_t>(column)], "");
 }
 
+TEST_F(PortfolioListTest, CellTextsOfALosingRow)
+{
+    // Two quotations exactly two days apart, seen an hour after the newer and lower one.
+    SecurityItem item = Item("fell", {{at(1, 12), 10.0}, {at(3, 12), 9.0}});
+    // Ten units bought at 10 and now at 9 give a value of 90 on 100 invested.
+    item.settings().quantity = 10;
+    item.settings().averageBuyPrice = 10;
+    const auto percent = rowCells(item, true, at(3, 13));
+    const auto nominal = rowCells(item, false, at(3, 13));
+    EXPECT_EQ(percent[2], "9.0000");
+    EXPECT_EQ(percent[3], "9.0000");
+    EXPECT_EQ(percent[4], "10.0000");
+    // All three changes compare with the only older quotation.
+    for (int column : {5, 6, 7}) {
+        EXPECT_EQ(percent[static_cast<std::size_t>(column)], "-10.00% (2 Days)") << column;
+        EXPECT_EQ(nominal[static_cast<std::size_t>(column)], "-1.0000 (2 Days)") << column;
+    }
+    EXPECT_EQ(percent[8], "90.00 (-10.00%)");
+    EXPECT_EQ(nominal[8], "90.00 (-10.00)");
+}
+
 TEST_F(PortfolioListTest, IconsAndAlarms)
 {
     SecurityItem fell = Item("fell", {{at(1, 12), 10.0}, {at(3, 12), 9.0}});
@@ -94,6 +115,18 @@
     fell.settings().belowLimit = 9.5;
     // The last value 9 lies below the limit 9.5, so the alarm icon replaces the falling icon.
     EXPECT_EQ(rowIcon(fell), 4);
+    EXPECT_TRUE(alarmHolds(fell));
+    // A crossed limit is no alarm while its flag is off.
+    fell.settings().belowAlarm = false;
+    EXPECT_FALSE(alarmHolds(fell));
+    EXPECT_EQ(rowIcon(fell), 1);
+
+    // The last value 12 lies above the limit 11: the icon of a rise, 2, plus 3.
+    SecurityItem rose = Item("rose", {{at(1, 12), 10.0}, {at(3, 12), 12.0}});
+    rose.settings().aboveAlarm = true;
+    rose.settings().aboveLimit = 11.0;
+    EXPECT_TRUE(alarmHolds(rose));
+    EXPECT_EQ(rowIcon(rose), 5);
 
     SecurityItem flat = Item("flat", {{at(1, 12), 10.0}});
     flat.settings().aboveAlarm = true;
@@ -104,6 +137,10 @@
     flat.settings().averageBuyPrice = 8.0;
     flat.settings().deviationPercent = -20; // |10/8 - 1| = 0.25 > 0.20
     EXPECT_EQ(rowIcon(flat), 3);
+    // A bound of 30 percent is wider than the deviation of 25 percent.
+    flat.settings().deviationPercent = 30;
+    EXPECT_FALSE(alarmHolds(flat));
+    EXPECT_EQ(rowIcon(flat), 0);
     EXPECT_EQ(rowIcon(Item("none", {})), 0);
 }
 
@@ -118,6 +155,12 @@
     // value 140, previous 125, invested 100
     EXPECT_EQ(totalsText({&a, &b}, true), "Amount invested: 140.00 (Last: +12.00% Total: +40.00%)");
     EXPECT_EQ(totalsText({&a, &b}, false), "Amount invested: 140.00 (Last: +15.00 Total: +40.00)");
+    // b alone: value 20, previous 25, invested 20. A total gain of zero carries a plus sign.
+    EXPECT_EQ(totalsText({&b}, true), "Amount invested: 20.00 (Last: -20.00% Total: +0.00%)");
+    // Bought at 8, the same five units cost 40, so the total is a loss too.
+    b.settings().averageBuyPrice = 8;
+    EXPECT_EQ(totalsText({&b}, true), "Amount invested: 20.00 (Last: -20.00% Total: -50.00%)");
+    EXPECT_EQ(totalsText({&b}, false), "Amount invested: 20.00 (Last: -5.00 Total: -20.00)");
     // An item with a single quotation drops the Last part.
     SecurityItem single = Item("single", {{at(2, 12), 2.0}});
     single.settings().quantity = 5;
@@ -153,6 +196,35 @@
     EXPECT_EQ(names(sortedRows(items, 2, false)), "beta Alpha gamma ");
     EXPECT_EQ(names(sortedRows(items, 7, false)), "gamma beta Alpha "); // -50%, 0, +100%
     EXPECT_EQ(compareRows(none, none, 5), 0);
+    // Columns 3 and 4 sort by the lowest (1, 5) and the highest value (2, 10).
+    for (int column : {3, 4})
+        EXPECT_EQ(names(sortedRows({&high, &low}, column, false)), "Alpha gamma ") << column;
+    // Columns 5 and 6 sort by the change: a fall comes before a rise.
+    for (int column : {5, 6})
+        EXPECT_EQ(names(sortedRows({&low, &high}, column, false)), "gamma Alpha ") << column;
+
+    // Column 8 sorts by the amount: 1 * 5 comes before 10 * 2.
+    SecurityItem many = Item("many", {{at(1, 12), 1.0}, {at(2, 12), 2.0}});
+    many.settings().quantity = 10;
+    many.settings().averageBuyPrice = 1;
+    SecurityItem few = Item("few", {{at(1, 12), 10.0}, {at(3, 12), 5.0}});
+    few.settings().quantity = 1;
+    few.settings().averageBuyPrice = 10;
+    EXPECT_EQ(names(sortedRows({&many, &few}, 8, false)), "few many ");
+
+    // Rows of the same last value keep the order they came in, in both directions.
+    const SecurityItem twin = Item("delta", {{at(1, 12), 3.0}, {at(2, 12), 2.0}});
+    EXPECT_EQ(names(sortedRows({&high, &twin, &low}, 2, false)), "delta Alpha gamma ");
+    EXPECT_EQ(names(sortedRows({&twin, &low, &high}, 2, true)), "gamma delta Alpha ");
+
+    // Keys worked out beforehand compare as the rows themselves do.
+    EXPECT_EQ(compareRows(low, high, 2), -1);
+    EXPECT_EQ(compareRows(high, low, 2), 1);
+    for (int column = 0; column < kListColumns; ++column)
+        for (const SecurityItem* a : items)
+            for (const SecurityItem* b : items)
+                EXPECT_EQ(compareRowKeys(rowSortKey(*a, column), rowSortKey(*b, column), column),
+                          compareRows(*a, *b, column)) << column;
 }
 
 TEST_F(PortfolioListTest, ViewOptionsReadAndWritten)
@@ -189,6 +261,16 @@
     const ListViewOptions again = loadListViewOptions();
     EXPECT_EQ(again.sortColumn, 4);
     EXPECT_FALSE(again.percent);
+    EXPECT_EQ(again.widths, options.widths);
+    EXPECT_TRUE(again.sortReverse);
+    // Both switches are stored in their other position as well.
+    options.sortReverse = false;
+    options.percent = true;
+    saveListViewOptions(options);
+    const ListViewOptions switched = loadListViewOptions();
+    EXPECT_FALSE(switched.sortReverse);
+    EXPECT_TRUE(switched.percent);
+    EXPECT_EQ(switched.sortColumn, 4);
 }
 
 } // namespace
